The enemy progress tests leave parts of the documented behaviour unchecked. The progress cases only ask whether an enemy is found stuck within 11 seconds, so one given up far too early would pass. Slow approaches, vertical movement, a player walking up to the enemy and the edge of the crowd have no case. Spawn point choice is tested looking along +x only, with no case for a nearer hidden point whose way is blocked. Please cover these, check that a stuck enemy is taken back at rest while one beside the player stays, and make the penned enemy prove that it reaches the player again.

The progress tests all go through stuckWithin11Seconds, which plays 660 frames and returns a bool. For a case expected to be stuck, that bool is true whether followProgress gives up after three seconds or after ten. The rule in the header is that an enemy is stuck once it has made no progress for stuckTime, which is 10 seconds, so the moment matters as much as the verdict. An enemy taken back too early would vanish in front of a player who is still fighting it.

I therefore want the helper to return the time of the first frame in which the enemy is found stuck, or nothing. I call it stuckAfter and give it a std::optional<float>, a type this file already uses for returnPoint's result. A small companion, expectStuck, compares has_value() with the expected verdict and, where there is a time, requires it to lie within 0.1 seconds of stuckTime. The old check survives inside the new one, so no case becomes looser.

The tolerance needs some thought. An implementation probably sums frame times in a float, so the sum may reach 10 seconds a frame early or late. The case that touches the player in the first frame only starts its time over there, so it is found about one frame later than the others. At 60 frames per second, 0.1 seconds is six frames, which covers both effects and still rejects any real error in the timing.

Take the enemy standing at (40, 0, 0) with the target at the origin. Under the present lines the helper returns true, and it would return the same true if the verdict came at 3 seconds. Under the new lines a correct followProgress yields a value close to 10, which passes, while a verdict at 3 seconds fails the EXPECT_NEAR. For the enemy walking closer at 3 units per second, the result is empty in both versions of the helper's contract, and has_value() matches the expected false.

Next come the cases on what counts as a step. progressStep is 1 unit, so an enemy creeping at 0.05 units per second gains only half a unit in ten seconds and must be found stuck. One coming closer at 0.2 units per second gains a whole unit every five seconds and must not be. Together they bracket the step from both sides, which the present walking case at 3 units per second and the rocking case do not do.

Distances are horizontal and measured to where the target is now, and two more cases rest on that. An enemy that only sinks, 40 units away, comes no closer horizontally, so it is stuck although its straight-line distance shrinks. A player who walks towards a standing enemy at 2 units per second closes the gap without any effort by the enemy, so that enemy is stuck too. I keep the speed at 2 because the gap is then still 18 units after 11 seconds, well outside crowdRadius, so the crowd rule cannot interfere.

The crowd's edge deserves a pair of its own. crowdRadius is 10, so I place one enemy at 9.5 units and one at 10.5, both standing still with no world given. The first is with the crowd and makes progress by standing there, while the second is stuck. I stay half a unit away on either side instead of testing exactly 10, because the header only says "closer than this" and a test at the exact bound would depend on float rounding.

In the test with the wall I add three cases. An enemy at (3, 0.4, 8) is about 8.5 units away, and its line to the player passes the end of the wall with more than two units to spare, so its way is free. An enemy 12 units away in the open is stuck, because a free way only counts near the player. The third touches the player for 120 frames behind the wall. Its time starts over at two seconds, so 11 seconds are not enough to call it stuck.

For the choice of spawn point, the present cases never offer an unseen point that is near but blocked beside one that is farther but free. The header puts the free way before the distance. With points (20, 1, 0), hidden by the wall and 20 units off, and (-40, 1, 0), behind the player in the open, the right answer is the second. An implementation that sorted the unseen points by distance alone would return the first, and none of the present cases would notice. I also add two free points behind the player, where the nearer must win.

The call there passes a yaw of 0.0f, so an implementation that ignored the yaw or got its sign wrong would pass. I give Case a yaw that defaults to zero, so the existing entries stay as they are, and add one view along +z and one along -x. At a yaw of 90 degrees the point (1, 1, 10) is in view and (1, 1, -30) is behind. With the yaw ignored both would count as unseen, and the nearer, wrong one would win. The comment above the test has to stop promising a view along +x in every case.

Taking the enemy back is worth checking by itself. In whole frames the steering and the physics step probably give the enemy a new velocity right after it lands, so "at rest" cannot be read cleanly there. I call returnStuckEnemies directly instead, with no simulation between the calls, after giving the body a linear and an angular velocity. Both must be zero once it has moved, and the body itself must be at the spawn point along with the Transform. A second enemy five units from the player must not move at all.

The two tests that play whole frames carry nearly the same loop, which watches for a jump of more than 10 units and records when and where it happens. Only the platform test goes on until the enemy reaches the player. I move the loop into watchComeback and the shared checks into expectBackInPlay. A flag to stop at the return would preserve the penned test's shorter run, but letting it play on is more useful, since coming back into play means reaching the player again.

For the penned enemy that adds a real check. It returns to (-60, 1, 0), and nothing the test builds stands between there and the player at the origin. The Enemy default maxSpeed is 5 units per second, so the 50 units to the crowd's edge should take somewhat over ten seconds. I allow 40 seconds in all, which leaves ample room after a return that must still happen by stuckTime + 2. The platform test keeps its 70 seconds.

One small difference follows from sharing the checks. ASSERT_GE now leaves expectBackInPlay instead of the whole test body, so when the first platform case fails the second one still runs, which only gives more information. The fixture's position function has no use left once the loop is shared, so it goes. What remains to be confirmed by running the suite is that the new expectations hold as the headers describe them, the timing tolerance above all.

@@ -1,6 +1,6 @@
-// Stuck enemies come back into play: what counts as progress, where a stuck enemy goes, and
-// enemies pressed against the platform's side or penned in a yard beside the player, with the
-// real physics.
+// Stuck enemies come back into play: what counts as progress and when it is given up, where a
+// stuck enemy goes and how it gets there, and enemies pressed against the platform's side or
+// penned in a yard beside the player, with the real physics.
 #include "gameplay/enemy_progress.hpp"
 
 #include "gameplay_scene.hpp"
@@ -31,9 +31,10 @@
 }
 
 // 11 s of frames of one enemy whose position and target follow the given paths, touching the
-// player in the first framesTouching of them; true if it was found stuck in any of them.
-bool stuckWithin11Seconds(const Path& enemyAt, const Path& targetAt,
-                          const btCollisionWorld* world = nullptr, int framesTouching = 0) {
+// player in the first framesTouching of them; the seconds after which it was first found stuck,
+// or nothing if it was not.
+std::optional<float> stuckAfter(const Path& enemyAt, const Path& targetAt,
+                                const btCollisionWorld* world = nullptr, int framesTouching = 0) {
     Enemy enemy{.lastPosition = enemyAt(0.0f)};
     for (int frame = 1; frame <= 660; ++frame) {
         const float t = static_cast<float>(frame) * frameTime;
@@ -41,10 +42,18 @@
             enemy.playerContacts += 1; // as the physics step reports it
         }
         if (followProgress(enemy, enemyAt(t), targetAt(t), frameTime, world)) {
-            return true;
-        }
-    }
-    return false;
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// Found stuck or not, as expected; and if so when stuckTime was over, to within a few frames.
+void expectStuck(const std::optional<float>& after, bool stuck) {
+    EXPECT_EQ(after.has_value(), stuck);
+    if (after) {
+        EXPECT_NEAR(*after, stuckTime, 0.1f);
+    }
 }
 
 TEST(EnemyProgress, OnlyAnEnemyThatComesNoCloserForTenSecondsIsStuck) {
@@ -65,10 +74,20 @@
          [](float t) { return glm::vec3(40 - 5 * t, 0, 0); },
          [](float t) { return glm::vec3(-5 * t, 0, 0); }, false},
         {"under a player flying above the crowd", still({6, 0, 6}), still({0, 9, 0}), false},
+        {"creeping, half a step in the time",
+         [](float t) { return glm::vec3(40 - 0.05f * t, 0, 0); }, still(target), true},
+        {"slow, but a step every five seconds",
+         [](float t) { return glm::vec3(40 - 0.2f * t, 0, 0); }, still(target), false},
+        {"sinking, and no closer on the ground",
+         [](float t) { return glm::vec3(40, 30 - 2 * t, 0); }, still(target), true},
+        {"standing while the player walks up to it", still({40, 0, 0}),
+         [](float t) { return glm::vec3(2 * t, 0, 0); }, true},
+        {"just inside the crowd", still({9.5f, 0, 0}), still(target), false},
+        {"just outside the crowd", still({10.5f, 0, 0}), still(target), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stuckWithin11Seconds(c.enemy, c.target), c.stuck);
+        expectStuck(stuckAfter(c.enemy, c.target), c.stuck);
     }
 }
 
@@ -92,16 +111,18 @@
         {"penned behind the wall", beyondTheWall, 0, true},
         {"behind the wall, touching the player all along", beyondTheWall, 660, false},
         {"behind the wall, touching the player once, long ago", beyondTheWall, 1, true},
+        {"behind the wall, touching the player until two seconds in", beyondTheWall, 120, false},
+        {"past the end of the wall, the way open", {3.0f, 0.4f, 8.0f}, 0, false},
+        {"the way open, but too far off", {0.0f, 0.4f, 12.0f}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stuckWithin11Seconds(still(c.enemy), still(player), &world, c.framesTouching),
-                  c.stuck);
-    }
-}
-
-// Where a stuck enemy goes, for a player at the eye looking along +x, a wall across the view
-// (x from 9 to 11, z from -3 to 3) and the ground below.
+        expectStuck(stuckAfter(still(c.enemy), still(player), &world, c.framesTouching), c.stuck);
+    }
+}
+
+// Where a stuck enemy goes, for a player at the eye looking along +x unless the case turns it, a
+// wall across that view (x from 9 to 11, z from -3 to 3) and the ground below.
 TEST(EnemyProgress, AStuckEnemyGoesWhereThePlayerDoesNotSeeIt) {
     Scene scene;
     createBox(&scene.assets, scene.registry, {0, -2, 0}, {0, 0, 0}, {500, 2, 500});
@@ -112,6 +133,7 @@
         const char* name;
         std::vector<glm::vec3> points;
         glm::vec3 returnPoint;
+        float yaw = 0.0f; // degrees
     };
     const Case cases[] = {
         // Straight ahead, but behind the wall; the other is near and in full view.
@@ -120,6 +142,11 @@
         {"beyond the side of the view", {{1, 1, 10}, {-40, 1, 0}}, {1, 1, 10}},
         // Both in view: the farthest, though the other is further round.
         {"all in sight", {{20, 1, -15}, {60, 1, 30}}, {60, 1, 30}},
+        {"two behind, the nearer", {{-40, 1, 0}, {-25, 1, 5}}, {-25, 1, 5}},
+        // The wall that hides the nearer one also stands in its way to the player.
+        {"hidden but blocked", {{20, 1, 0}, {-40, 1, 0}}, {-40, 1, 0}},
+        {"looking along +z", {{1, 1, 10}, {1, 1, -30}}, {1, 1, -30}, 90.0f},
+        {"looking along -x", {{-20, 1, 0}, {30, 1, 20}}, {30, 1, 20}, 180.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +155,7 @@
             points.push_back(scene.spawnPoint<EnemySpawn>(point));
         }
         const std::optional<glm::vec3> chosen =
-            returnPoint(scene.registry, eye, 0.0f, &scene.physics->collisionWorld());
+            returnPoint(scene.registry, eye, c.yaw, &scene.physics->collisionWorld());
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(*chosen, c.returnPoint)
             << "chose (" << chosen->x << ", " << chosen->y << ", " << chosen->z << ")";
@@ -136,6 +163,76 @@
             scene.registry.destroy(point);
         }
     }
+}
+
+// returnStuckEnemies alone, the world standing still between its calls: one enemy far off in
+// the open, its body still moving, and one in the crowd beside the player.
+TEST(EnemyProgress, OnlyTheStuckEnemyIsTakenBackAndItIsAtRestThere) {
+    PlayingScene scene;
+    const glm::vec3 behind(-60, 1, 0);
+    scene.spawnPoint<EnemySpawn>(behind);
+    placeBody(scene.registry.get<RigidBody>(scene.player),
+              scene.registry.get<Transform>(scene.player), {0.0f, 0.0f, 0.0f});
+    const ecs::entity stuck = createEnemy(&scene.assets, scene.registry, {40.0f, 0.4f, 0.0f});
+    const ecs::entity beside = createEnemy(&scene.assets, scene.registry, {0.0f, 0.4f, 5.0f});
+    scene.makeBodies();
+    btRigidBody* body = scene.registry.get<RigidBody>(stuck).body;
+    ASSERT_NE(body, nullptr);
+    body->setLinearVelocity(btVector3(3.0f, 0.0f, 0.0f));
+    body->setAngularVelocity(btVector3(0.0f, 2.0f, 0.0f));
+
+    const auto position = [&](ecs::entity e) { return scene.registry.get<Transform>(e).position; };
+    const glm::vec3 stuckAt = position(stuck);
+    const glm::vec3 besideAt = position(beside);
+    float returnedAt = -1.0f;
+    for (int i = 1; i <= 660 && returnedAt < 0.0f; ++i) {
+        returnStuckEnemies(scene.registry, frameTime);
+        if (glm::distance(stuckAt, position(stuck)) > 10.0f) {
+            returnedAt = static_cast<float>(i) * frameTime;
+        }
+    }
+    EXPECT_NEAR(returnedAt, stuckTime, 0.1f);
+    EXPECT_NEAR(position(stuck).x, behind.x, 0.1f);
+    EXPECT_NEAR(position(stuck).z, behind.z, 0.1f);
+    EXPECT_NEAR(body->getWorldTransform().getOrigin().x(), behind.x, 0.1f);
+    EXPECT_EQ(body->getLinearVelocity().length2(), 0.0f);
+    EXPECT_EQ(body->getAngularVelocity().length2(), 0.0f);
+    EXPECT_EQ(position(beside), besideAt);
+}
+
+// How an enemy came back into play. Times in seconds of play; negative: it did not happen.
+struct Comeback {
+    float returnedAt = -1.0f;
+    glm::vec3 returnedTo{0.0f};
+    float arrivedAt = -1.0f; // within crowdRadius of the player, once taken back
+};
+
+// Plays frames until the enemy has been taken back and has reached the player from there, or
+// the seconds are over. Being taken back shows as a jump of more than 10 units in one frame.
+Comeback watchComeback(PlayingScene& scene, ecs::entity enemy, int seconds) {
+    const auto position = [&](ecs::entity e) { return scene.registry.get<Transform>(e).position; };
+    Comeback comeback;
+    for (int i = 1; i <= 60 * seconds && comeback.arrivedAt < 0.0f; ++i) {
+        const glm::vec3 before = position(enemy);
+        scene.frame(frameTime);
+        const float now = static_cast<float>(i) * frameTime;
+        if (comeback.returnedAt < 0.0f && glm::distance(before, position(enemy)) > 10.0f) {
+            comeback.returnedAt = now;
+            comeback.returnedTo = position(enemy);
+        }
+        const glm::vec3 offset = position(enemy) - position(scene.player);
+        if (comeback.returnedAt >= 0.0f && std::hypot(offset.x, offset.z) < crowdRadius) {
+            comeback.arrivedAt = now;
+        }
+    }
+    return comeback;
+}
+
+void expectBackInPlay(const Comeback& comeback, const glm::vec3& point) {
+    ASSERT_GE(comeback.returnedAt, stuckTime) << "never taken back, or before it had stood still";
+    EXPECT_NEAR(comeback.returnedTo.x, point.x, 0.1f);
+    EXPECT_NEAR(comeback.returnedTo.z, point.z, 0.1f);
+    EXPECT_GT(comeback.arrivedAt, comeback.returnedAt) << "it never reached the player from there";
 }
 
 class StuckEnemyTest : public ::testing::Test, protected PlayingScene {
@@ -148,8 +245,6 @@
         createPlatform(&assets, registry);
         makeBodies();
     }
-
-    glm::vec3 position(ecs::entity entity) { return registry.get<Transform>(entity).position; }
 };
 
 // The enemy runs along the west ramp's side into the corner it makes with the south ramp and
@@ -174,33 +269,14 @@
         const ecs::entity enemy = createEnemy(&assets, registry, {35.0f, 0.4f, -178.0f});
         makeBodies();
 
-        float returnedAt = -1.0f;
-        float arrivedAt = -1.0f;
-        glm::vec3 returnedTo(0.0f);
-        for (int i = 1; i <= 60 * 70 && arrivedAt < 0.0f; ++i) {
-            const glm::vec3 before = position(enemy);
-            frame(frameTime);
-            const float seconds = static_cast<float>(i) * frameTime;
-            if (returnedAt < 0.0f && glm::distance(before, position(enemy)) > 10.0f) {
-                returnedAt = seconds;
-                returnedTo = position(enemy);
-            }
-            const glm::vec3 offset = position(enemy) - position(player);
-            if (returnedAt >= 0.0f && std::hypot(offset.x, offset.z) < crowdRadius) {
-                arrivedAt = seconds;
-            }
-        }
-        ASSERT_GE(returnedAt, stuckTime) << "never taken back, or before it had stood still";
-        EXPECT_NEAR(returnedTo.x, c.returnPoint.x, 0.1f);
-        EXPECT_NEAR(returnedTo.z, c.returnPoint.z, 0.1f);
-        EXPECT_GT(arrivedAt, returnedAt) << "it never reached the player from there";
+        expectBackInPlay(watchComeback(*this, enemy, 70), c.returnPoint);
     }
 }
 
 // A yard fenced all round (walls x = 4 and 8, z = -2 and 2, higher than an enemy) with an enemy
 // in it, six units from the player, who stands still looking at it. The enemy presses against
 // the fence for ever; it goes back to the one spawn point out of sight, behind the player, in
-// its time.
+// its time, and reaches the player from there.
 TEST(PennedEnemy, AnEnemyPennedBesideThePlayerComesBackIntoPlayInItsTime) {
     PlayingScene scene;
     const glm::vec3 behind(-60, 1, 0);
@@ -220,22 +296,10 @@
     const ecs::entity enemy = createEnemy(&scene.assets, scene.registry, {6.0f, 0.4f, 0.0f});
     scene.makeBodies();
 
-    const auto position = [&] { return scene.registry.get<Transform>(enemy).position; };
-    float returnedAt = -1.0f;
-    glm::vec3 returnedTo(0.0f);
-    for (int i = 1; i <= 60 * 20 && returnedAt < 0.0f; ++i) {
-        const glm::vec3 before = position();
-        scene.frame(frameTime);
-        if (glm::distance(before, position()) > 10.0f) {
-            returnedAt = static_cast<float>(i) * frameTime;
-            returnedTo = position();
-        }
-    }
-    ASSERT_GE(returnedAt, stuckTime) << "never taken back, or before it had stood still";
+    const Comeback comeback = watchComeback(scene, enemy, 40);
+    expectBackInPlay(comeback, behind);
     // The time it takes to walk up to the fence, and no more.
-    EXPECT_LE(returnedAt, stuckTime + 2.0f);
-    EXPECT_NEAR(returnedTo.x, behind.x, 0.1f);
-    EXPECT_NEAR(returnedTo.z, behind.z, 0.1f);
+    EXPECT_LE(comeback.returnedAt, stuckTime + 2.0f);
 }
 
 } // namespace
